The settings dialog test answers the delete question with yes, so a dialog that removes the recipient whatever the answer would still pass. The test should also refuse the deletion first and confirm that the recipient stays in the list, because a lost address is hard to notice.

The driver in the settings test selects the first row, 甲, queues IDYES, presses IDC_MAIL_REMOVE and then closes the dialog with OK. The expected box texts show that the question was asked once, but nothing shows that its answer matters. If the handler showed the question and ignored the result, the test would see the same single box text and the same deletion. The comment beside the queued answer already notes that the script's default, IDOK, is not a yes, yet no check covers what an answer other than yes does.

I press the button twice on the same selection, first with IDNO queued and then with IDYES. A separate test would have to build the same address book and open the same dialog for one extra press. Staying in this test also lets the second question act as a check: it must name 甲 again, which holds only if the refusal left both the row and its selection in place. I queue IDNO explicitly and do not rely on the IDOK default, because no is the answer a user actually gives to this question.

The row count has to be read between the two presses, since the yes removes the row anyway. Press uses SendMessageA, so the handler has finished by the time the count is read. The list starts with two rows and 丙 is added before the deletion, so the count after the no must be 3. A dialog that ignores the answer passes today; with the extra press it leaves 2 rows at that point and fails. The new counter starts at 0, so a driver that never runs cannot satisfy the check.

The expected box texts become the same question twice, which is still an exact comparison. I build that vector from a named std::string and put it in parentheses, because the comma inside the braces would otherwise split the arguments of the EXPECT_EQ macro. Three comments need adjusting: the one that says the question is answered yes, the one that speaks of a single queued answer, and the one that speaks of a single row count.

@@ -256,7 +256,8 @@
                                  MailEntry("alice", "old-pw"), MailEntry("甲", "ko@example.test"), MailEntry("乙", "otsu@example.test")});
     std::string shownName;
     int rowsAtStart = 0;
-    // Starts as the opposite of what is expected, as the name and the row count do, so a driver
+    int rowsAfterNo = 0;
+    // Starts as the opposite of what is expected, as the name and the row counts do, so a driver
     // that never ran cannot pass the checks.
     bool editEnabledAtStart = true;
     DialogDriver driver("ﾒｰﾙ送信設定", [&](HWND dialog) {
@@ -285,15 +286,20 @@
             ClickDialogButton(dialog, IDC_MAIL_SERVER_BUTTON);
         }
         PumpMessages(100);
-        // Select the first row ("甲") and delete it; the question is answered yes.
+        // Select the first row ("甲") and press delete twice: the question is answered no, which
+        // must keep the row, and then yes.
         LVITEMA item{};
         // The list view changes only the state bits named in the mask; with an empty mask the
         // selection would not change.
         item.stateMask = LVIS_SELECTED;
         item.state = LVIS_SELECTED;
         SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
-        // The question appears while the button press is being handled, so the answer is queued
-        // first. The script was begun with IDOK, which is not a yes.
+        // The question appears while the button press is being handled, so each answer is queued
+        // before its press. The script was begun with IDOK, which is neither a no nor a yes.
+        MessageBoxScript::PushAnswer(IDNO);
+        Press(dialog, IDC_MAIL_REMOVE);
+        // Counted between the presses, because the yes removes the row anyway.
+        rowsAfterNo = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
         MessageBoxScript::PushAnswer(IDYES);
         Press(dialog, IDC_MAIL_REMOVE);
         Press(dialog, IDOK);
@@ -304,7 +310,10 @@
     EXPECT_EQ(shownName, "私");
     EXPECT_EQ(rowsAtStart, 2);
     EXPECT_FALSE(editEnabledAtStart);
-    EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{"甲 : ko@example.test\n削除します。よろしいですか？"});
+    EXPECT_EQ(rowsAfterNo, 3);   // 甲, 乙 and the added 丙
+    // The second question names 甲 again, so the no kept the selection as well as the row.
+    const std::string question = "甲 : ko@example.test\n削除します。よろしいですか？";
+    EXPECT_EQ(TakeBoxTexts(), (std::vector<std::string>{question, question}));
 
     std::vector<MailAddressEntry> book = Load();
     // Five rows before, one added and one deleted: the three fixed rows, then 乙 and 丙.
